Two logs can describe the same contact and still not be matched by the window rule, because the identity depends on how a field is written. Only the date and time are read from names that carry a data type, so a record with CALL:S, BAND:E, FREQ:N or MODE:E counts as having no call, band or mode. Spaces around a call, band, mode, date or time also prevent a match, and a BAND of spaces hides the frequency. Such records should get the same group and start as their plainly written counterparts. Values handed out for listing or comparison should keep their spaces.

The window rule treats two records as the same contact when their group text is equal and their starts are near enough. Both come from ContactFields, so whatever ContactFields fails to read makes a contact look different or, worse, the same as one it has nothing to do with. I want the identity to follow what a record says and not the spelling of its field names or the spaces around its values.

The first gap is in the constructor. It looks up QSO_DATE together with QSO_DATE:D and TIME_ON together with TIME_ON:T, but CALL, BAND, FREQ, MODE and SUBMODE only under their untyped names. The field table keeps a typed name as a name of its own, which is why the date and time need two lookups at all. A log that writes CALL:S therefore has an empty calls_ list, unless CALL is also in the table, and a record holding only CALL:S yields no call in either case.

A concrete record shows how bad this is. Take CALL:S "ab", FREQ:N "14.200" and MODE:E "USB". Today every firstOf in appendGroup returns an empty text, so the key is just the two NUL separators. The plain record with CALL "AB", BAND "20m" and MODE "SSB" gets AB, 20M and SSB with NULs between them, so the two never meet. In addition, every fully typed record gets that same key of two NULs, so typed records of different stations fall into one group and only their start times keep them apart. With typed names read, the first record also gives AB, 20M and SSB: the call is upper-cased, 14.200 lies in the 20m band, and USB is folded into SSB.

The second gap is spaces. appendGroup trims the frequency, because bandOfFrequency wants the whole text numeric, but it appends the call, band and mode as they stand. A BAND of "20m " gives "20M " in the key and does not match "20M". A BAND of one space is not empty, so the fallback to the frequency never runs, even when FREQ holds a usable "14.074". A submode behind a MODE of spaces is ignored for the same reason.

The start suffers in the same way. startSeconds requires exactly 8 characters of date and 4 or 6 of time, all digits, so a TIME_ON of "0930 " has 5 characters and gives nullopt. With trimming, the same value is read as 0930 and adds 34200 seconds to the day's start. A record without a start presumably cannot be paired by time at all, so one stray space is enough to lose the match.

For the names, I describe each identity field by its ADIF name and the type letters it may carry, and build the typed names from that. The alternative is to extend the literal lists in the constructor, which the present fieldsNamed would accept. That would mean writing out CALL:S, BAND:E, BAND:S and so on by hand, with the reason for each letter kept nowhere. A small table next to the band plan puts the choice of letters in one place and leaves the constructor with one plain call per member.

The letters need some care. The call takes S and the frequency takes N. Band, mode and submode take E and also S, because an enumeration's values are text and either marking is reasonable. The date and time keep D and T alone. isDateOrTime answers from the same two lists, and a window pair takes those fields from its open record, so a further letter there would change which fields are taken over. That is a different question, and I leave it alone.

I don't strip any type indicator whatsoever and match on the bare name. FieldTable offers indexOf for a single name, so a pattern match would mean walking every name in the table each time a ContactFields is made. The conflict settler constructs one just to read a date and time, so construction should stay cheap. Going from 9 lookups to 17 is fine; a scan of the whole table is not.

The order within a list matters when a record holds both forms. The untyped name stays first, so a record with CALL and CALL:S is still read by its CALL. There is one exception I do want: if the untyped value is only spaces and the typed one has content, the typed one should win. So firstOf returns the first value that has something other than spaces. If there is none, it returns the first non-empty value, spaces included, and therefore gives exactly today's result for a list of one field.

Trimming belongs in appendGroup and start, and not in firstOf. firstOf also feeds dateAndTime, modeFields and columnsOf, whose callers get the record's own values: a change row should show what the record holds, and the merger compares MODE and SUBMODE from modeFields. If firstOf trimmed, the changes file would quietly show a tidier value than the log contains. I also leave startSeconds strict. It is a public function with a documented format, and start can hand it clean text.

These functions still change in one respect that their callers can notice. modeFields and columnsOf return typed values where they returned empty texts before, so a listed change names the call of a record that writes CALL:S. For the mode comparison this is what I want, since valueKindOf already ignores a type indicator and a MODE:E was so far compared without its mode being known. dateAndTime differs only when the untyped value is nothing but spaces and the typed one is not.

Records that now pair up go through the field comparison, where they were added as separate contacts before. A CALL of "AB" against "AB " then probably comes up as a differing value, since the two are not the same bytes. I accept that: one question about a space is better than a duplicate contact. What the merged record looks like when one side has CALL and the other CALL:S depends on the record merger, and that still has to be checked.

appendGroup runs once per record, and the comment above it records that its cost has been measured, so I keep allocations out of it. trimSpaces works on string_view, and the check for spaces stops at the first character of an ordinary value. The typed names are built as strings only in the constructor. A log without typed names gets lists of the same length as now, because a name missing from the table adds no index.

Tests should pin the typed record above giving the same key as its plain counterpart, and the untyped value winning when both forms have content. They should also cover a BAND of spaces falling back to the frequency, a typed value being read behind an untyped one of spaces, and "0930 " giving the same start as "0930". On the other side, startSeconds must still refuse that text when called directly, columnsOf must return "20m " with its space, and isDateOrTime must stay false for the index of CALL:S.

@@ -1,9 +1,11 @@
 /*
  * Reads a contact's identity from a record: call, band and mode for grouping, and a start in
  * seconds. ContactFields turns field names into index lists once, the untyped name before the
- * typed one. Each read takes the first non-empty value in its list. A band the record lacks is
- * worked out from the frequency by the band plan, and a submode is folded into its ADIF mode by
- * the submode table.
+ * typed ones ("CALL", then "CALL:S"). Each read takes the first value in its list that is more
+ * than spaces. The group and the start are made from values without the spaces around them; what
+ * is handed out for listing or comparing is the value as the record holds it. A band the record
+ * lacks is worked out from the frequency by the band plan, and a submode is folded into its ADIF
+ * mode by the submode table.
  */
 #include "merging/contact_identity.h"
 
@@ -39,6 +41,24 @@
     Band{"2mm", 134000.0, 149000.0}, Band{"1mm", 241000.0, 250000.0}, Band{"submm", 300000.0, 7500000.0},
 };
 
+// A field the identity is read from: its ADIF name, and the letters of the data type indicators
+// the name can carry after a colon, in the order in which they are read.
+struct IdentityField {
+    std::string_view name;
+    std::string_view types;
+};
+
+constexpr IdentityField kCall{"CALL", "S"};
+constexpr IdentityField kFrequency{"FREQ", "N"};
+// Enumerations, whose values are text: a log can mark them as either.
+constexpr IdentityField kBand{"BAND", "ES"};
+constexpr IdentityField kMode{"MODE", "ES"};
+constexpr IdentityField kSubmode{"SUBMODE", "ES"};
+// Their own type alone: isDateOrTime answers for these names too, and a window pair takes such
+// fields from its open record.
+constexpr IdentityField kDate{"QSO_DATE", "D"};
+constexpr IdentityField kTime{"TIME_ON", "T"};
+
 // Of digits alone, as checked before.
 int number(std::string_view digits) noexcept
 {
@@ -70,12 +90,27 @@
         out.replace(start, std::string::npos, *known);
 }
 
-std::vector<int> fieldsNamed(const FieldTable& table, std::initializer_list<std::string_view> names)
+// Nothing but spaces, or nothing at all.
+bool isBlank(std::string_view value) noexcept
+{
+    return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The indexes of the field's names, the untyped one first; a name the table lacks adds none.
+std::vector<int> indexesOf(const FieldTable& table, const IdentityField& identity)
 {
     std::vector<int> fields;
-    for (const auto name : names)
+    const auto addIfKnown = [&](std::string_view name) {
         if (const int field = table.indexOf(name); field != 0)
             fields.push_back(field);
+    };
+    addIfKnown(identity.name);
+    for (const char type : identity.types) {
+        std::string typed(identity.name);
+        typed += ':';
+        typed += type;
+        addIfKnown(typed);
+    }
     return fields;
 }
 
@@ -104,6 +139,7 @@
 
 std::optional<long long> startSeconds(std::string_view date, std::string_view time)
 {
+    // Spaces are refused here like any other character; ContactFields::start trims them before.
     if (date.size() != 8 || !allDigits(date) || (time.size() != 4 && time.size() != 6) || !allDigits(time))
         return std::nullopt;
     using namespace std::chrono;
@@ -119,21 +155,32 @@
     return (sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second}).time_since_epoch().count();
 }
 
-// The untyped name comes first, so when a record holds both forms the untyped value is read.
+// The untyped name comes first in each list, so when a record holds both forms the untyped value
+// is read, unless it is only spaces.
 ContactFields::ContactFields(const FieldTable& table)
-    : calls_(fieldsNamed(table, {"CALL"})), bands_(fieldsNamed(table, {"BAND"})),
-      frequencies_(fieldsNamed(table, {"FREQ"})), modes_(fieldsNamed(table, {"MODE"})),
-      submodes_(fieldsNamed(table, {"SUBMODE"})), dates_(fieldsNamed(table, {"QSO_DATE", "QSO_DATE:D"})),
-      times_(fieldsNamed(table, {"TIME_ON", "TIME_ON:T"}))
+    : calls_(indexesOf(table, kCall)),
+      bands_(indexesOf(table, kBand)),
+      frequencies_(indexesOf(table, kFrequency)),
+      modes_(indexesOf(table, kMode)),
+      submodes_(indexesOf(table, kSubmode)),
+      dates_(indexesOf(table, kDate)),
+      times_(indexesOf(table, kTime))
 {
 }
 
 std::string_view ContactFields::firstOf(const Record& record, const std::vector<int>& fields) const
 {
-    for (const int field : fields)
-        if (const auto value = record.value(field); !value.empty())
+    // The value comes back as the record holds it, spaces included. One of spaces alone gives way
+    // to a later name with content, and is returned only when there is none.
+    std::string_view blank;
+    for (const int field : fields) {
+        const auto value = record.value(field);
+        if (!isBlank(value))
             return value;
-    return {};
+        if (blank.empty())
+            blank = value;
+    }
+    return blank;
 }
 
 // Written into the key, without a text of its own for each part: the
@@ -141,28 +188,33 @@
 // two million groups, took 0.95 of the processor time (11 paired runs).
 void ContactFields::appendGroup(const Record& record, std::string& key) const
 {
-    // Only an empty BAND falls back to the frequency, trimmed of spaces because bandOfFrequency
-    // wants the whole text numeric.
-    std::string_view band = firstOf(record, bands_);
+    // Every part is trimmed, so that "20m " and "20m" are one band; bandOfFrequency also wants
+    // the whole text numeric.
+    const auto part = [&](const std::vector<int>& fields) { return trimSpaces(firstOf(record, fields)); };
+    // A BAND that is missing or only spaces falls back to the frequency.
+    std::string_view band = part(bands_);
     if (band.empty())
-        band = bandOfFrequency(trimSpaces(firstOf(record, frequencies_)));
-    appendUpperCased(key, firstOf(record, calls_));
+        band = bandOfFrequency(part(frequencies_));
+    appendUpperCased(key, part(calls_));
     // The NUL separators keep parts apart, so call AB with band C cannot make the key of call A
     // with band BC. Upper-casing lets a written "20M" match a derived "20m".
     key += '\0';
     appendUpperCased(key, band);
     key += '\0';
-    appendModeOf(key, firstOf(record, modes_), firstOf(record, submodes_));
+    // Trimmed before the choice between them: a MODE of spaces leaves the word to the submode.
+    appendModeOf(key, part(modes_), part(submodes_));
 }
 
 std::optional<long long> ContactFields::start(const Record& record) const
 {
     const auto [date, time] = dateAndTime(record);
-    return startSeconds(date, time);
+    // startSeconds counts characters: "0930 " would be no time at all.
+    return startSeconds(trimSpaces(date), trimSpaces(time));
 }
 
 std::pair<std::string_view, std::string_view> ContactFields::dateAndTime(const Record& record) const
 {
+    // Not trimmed: callers get the record's own values, and start trims for itself.
     return {firstOf(record, dates_), firstOf(record, times_)};
 }
 
@@ -175,7 +227,7 @@
 {
     const auto [date, time] = dateAndTime(record);
     // Band and mode are the record's own values, not worked out from frequency or submode as in
-    // appendGroup.
+    // appendGroup, and no column is trimmed: a row shows what the record holds.
     return {date, time, firstOf(record, calls_), firstOf(record, bands_), firstOf(record, modes_)};
 }
 
